The log path tests leave part of their input untested. Each case in the `Decisions` table runs with the same root folder and the same time, so the table cannot show what happens to the current log file when the root differs, or how other dates are written. The editor log test also lacks cases where `HOME` is unset but `XDG_DATA_HOME` has a value, and where just `HOME` is set. Let a table case choose its own root and time, and cover these situations, including a root that changes between applications. Existing checks must stay.

`NextLogPath` takes five inputs: the settings, a root directory, the current path, whether a file provider is installed, and a broken-down time. The `Decisions` table varies three of them. The other two are the locals `root`, which is `/data/keelson`, and `first`, which is 2024-03-05 07:08:09. The loop passes both to each call, so no case can say anything about a different root or a different moment.

The root matters because it is part of the decision and not just a prefix for the output. The contract in the header says that the current path is kept when a provider is installed and the path already lies in `<rootDirectory>/<LogFileDir>`. An implementation that compared only the folder name from the settings with the last directory of the current path would break that rule. With one shared root, the cases have no direct way to expose that mistake.

A concrete input makes this clear. Take the folder `logs`, a provider installed, and the current path `/data/keelson/logs/2024-01-01-00-00-00.log`. The present table can run that only with the root `/data/keelson`, where keeping the file is right. With the root `/mnt/saves` the answer has to be `/mnt/saves/logs/2024-03-05-07-08-09.log`, because the current file is no longer inside the wanted directory. Today that second question cannot be written as a table row.

The smallest way to make it expressible is to move the two locals into the case struct as its last members, each with a default member initializer that holds today's value. The rows that already exist stop at `next`, so they pick up `/data/keelson` and 2024-03-05 07:08:09 and test exactly what they test now. A row that cares about the root appends one value, and a row that cares about the time appends two.

I consider two alternatives. Making `root` and `now` ordinary members without defaults would force each existing row to repeat both values, which hides the input that a row is really about. Writing separate `EXPECT_EQ` calls after the loop would avoid touching the struct, but it would split the decisions over two places and lose the case name that the loop prints on failure. Defaults on trailing members avoid both problems.

There is one small cost. The initialization is positional, so a row that sets only the time must still spell out the root before it. Putting `root` first is the better order, because more of the new rows vary the root than the time. The default for `now` can call `LocalTime` directly, since a default member initializer in a local struct may call a function at namespace scope. It could not use the locals `root` and `first`, which is why the values themselves move into the struct.

For the root I want both directions. A current file under `/data/keelson/logs` with the root `/mnt/saves` gets a new file, and a current file already under `/mnt/saves/logs` with that root is kept. The second row guards against a check that is accidentally tied to the usual root. An absolute folder needs its own rows, because the comment on `LogFileDir` says that an absolute path stands alone: `/var/log/game` is the same directory under any root, so its file is kept. Going from that folder to the relative `logs` has to produce a new file under the root.

The root should have no influence when `LogToFile` is false. The header gives two outcomes for that setting: no path when a provider is installed, and the current path otherwise. I add one row for each with the root `/mnt/saves` and the current path `/data/keelson/logfile.log`. These rows would catch a directory check that runs too early and throws away or rewrites a path that should pass through untouched.

For the time, the default value already has one-digit fields, so it shows that the month, day, hour, minute and second are padded. It does not show midnight, where a 12-hour clock would print 12 instead of 00. A row with `LocalTime(2025, 1, 1, 0, 0, 0)` must give `2025-01-01-00-00-00.log`, and it also exercises `tm_mon` equal to 0. A second row uses 29 February 2024 at 23:59:59, where each field after the year has two significant digits apart from the month.

The table rows use hand-written current paths, so they do not show that the function recognizes its own output after the root has changed. A separate test covers that by feeding results back in. With the folder `logs`, the root `/first` and the time 2030-12-31 23:59:58, the first result is `/first/logs/2030-12-31-23-59-58.log`. Passing it back with the root `/second` one second later, at 23:59:59, gives `/second/logs/2030-12-31-23-59-59.log`.

That new path must then be kept while the root stays `/second`, even if the time passed in is different. Returning to `/first` must produce a new name there, because the function knows only the current path and has no memory of the earlier one. The same test closes with the absolute folder `/var/log/game`: its file is created under the root `/first` and kept under `/second`. I use `ASSERT_EQ` for results that later calls depend on, so that a wrong path does not cause a series of confusing failures.

`EditorLogPath` has the same kind of gap, except that its base directory comes from the environment. The block with a relative `XDG_DATA_HOME` sets `HOME` to `/home/sailor`, so it shows the fallback but not what happens when the fallback is missing too. Since a relative value counts as not set, that value with `HOME` unset leaves neither variable usable, and the header promises `std::runtime_error` there. The same `relative/ignored` therefore gives a path in one block and an exception in the other.

Two more blocks separate the variables. With `XDG_DATA_HOME` at `/xdg/data` and `HOME` unset, the result is `/xdg/data/keelson/Editor.log`, which shows that `HOME` is not required when it is not used. With `XDG_DATA_HOME` unset and `HOME` at `/home/sailor`, the result is `/home/sailor/.local/share/keelson/Editor.log`. `ScopedEnv` already accepts a null value to unset a variable, so these blocks need no new helper.

The comment at the top of the file says that one test runs a table and another feeds the result back. It has to mention that a case may bring its own root and time, and that two tests now feed results back. Beyond that, nothing in the program changes. I avoid expectations that the contract leaves open, such as a root with a trailing slash, because the exact text of such a path probably depends on how the directories are joined.

@@ -1,9 +1,10 @@
 /*
  * Checks how log file paths are decided. NextLogPath gets the settings, a root folder, the path in
  * use, whether a file provider is installed and a broken-down time, so no expectation depends on
- * the real clock. One test runs it over a table, another feeds its result back in as the current
- * path. EditorLogPath reads the environment instead, so its test swaps variables through
- * ScopedEnv, which puts the old values back at the end of each block.
+ * the real clock. One test runs it over a table, where a case may bring its own root and time. Two
+ * others feed its result back in as the current path. EditorLogPath reads the environment instead,
+ * so its test swaps variables through ScopedEnv, which puts the old values back at the end of each
+ * block.
  */
 #include "logging/log_path.h"
 
@@ -37,8 +38,6 @@
 }
 
 TEST(LogPath, Decisions) {
-  const std::tm first = LocalTime(2024, 3, 5, 7, 8, 9);
-  const std::string root = "/data/keelson";
   // An empty current means no path so far; an empty next means that no path is expected. A current
   // file is kept only if a file is wanted, a provider is installed and the folder text matches:
   // "logs/" differs from "logs", so it gets a new name in the same directory.
@@ -48,6 +47,10 @@
     std::optional<std::string> current;
     bool fileProviderInstalled;
     std::optional<std::string> next;
+    // Most cases leave these two out and get the values here. A case that sets the time has to name
+    // the root as well.
+    std::string root = "/data/keelson";
+    std::tm now = LocalTime(2024, 3, 5, 7, 8, 9);
   } cases[] = {
       {"a first file", ToFile(true, "logs"), std::nullopt, false,
        "/data/keelson/logs/2024-03-05-07-08-09.log"},
@@ -63,15 +66,36 @@
        "/data/keelson/logs/2024-03-05-07-08-09.log"},
       {"an absolute folder replaces the root", ToFile(true, "/var/log/game"), std::nullopt, false,
        "/var/log/game/2024-03-05-07-08-09.log"},
+      {"the same folder name under another root gets a new file", ToFile(true, "logs"),
+       "/data/keelson/logs/2024-01-01-00-00-00.log", true, "/mnt/saves/logs/2024-03-05-07-08-09.log",
+       "/mnt/saves"},
+      {"a file already under the other root is kept", ToFile(true, "logs"),
+       "/mnt/saves/logs/2024-01-01-00-00-00.log", true, "/mnt/saves/logs/2024-01-01-00-00-00.log",
+       "/mnt/saves"},
+      {"an absolute folder keeps its file under another root", ToFile(true, "/var/log/game"),
+       "/var/log/game/2024-01-01-00-00-00.log", true, "/var/log/game/2024-01-01-00-00-00.log",
+       "/mnt/saves"},
+      {"from an absolute folder to one under the root", ToFile(true, "logs"),
+       "/var/log/game/2024-01-01-00-00-00.log", true, "/mnt/saves/logs/2024-03-05-07-08-09.log",
+       "/mnt/saves"},
       {"the folders are compared as text", ToFile(true, "logs/"),
        "/data/keelson/logs/2024-01-01-00-00-00.log", true, "/data/keelson/logs/2024-03-05-07-08-09.log"},
       {"no file wanted, with a file provider: no path", ToFile(false, "logs"), "/data/keelson/logfile.log",
        true, std::nullopt},
       {"no file wanted, without a file provider: unchanged", ToFile(false, "logs"),
        "/data/keelson/logfile.log", false, "/data/keelson/logfile.log"},
+      {"no file wanted, with a file provider and another root: no path", ToFile(false, "logs"),
+       "/data/keelson/logfile.log", true, std::nullopt, "/mnt/saves"},
+      {"no file wanted, without a file provider but another root: unchanged", ToFile(false, "logs"),
+       "/data/keelson/logfile.log", false, "/data/keelson/logfile.log", "/mnt/saves"},
+      {"midnight is written as hour 00", ToFile(true, "logs"), std::nullopt, false,
+       "/data/keelson/logs/2025-01-01-00-00-00.log", "/data/keelson", LocalTime(2025, 1, 1, 0, 0, 0)},
+      {"the last second of a leap day", ToFile(true, "logs"), std::nullopt, false,
+       "/data/keelson/logs/2024-02-29-23-59-59.log", "/data/keelson",
+       LocalTime(2024, 2, 29, 23, 59, 59)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextLogPath(c.settings, root, c.current, c.fileProviderInstalled, first), c.next) << c.name;
+    EXPECT_EQ(NextLogPath(c.settings, c.root, c.current, c.fileProviderInstalled, c.now), c.next) << c.name;
   }
 }
 
@@ -91,6 +115,30 @@
             "/root/debug-logs-editor/2030-12-31-23-59-59.log");
 }
 
+TEST(LogPath, AssetAppliedUnderAnotherRoot) {
+  const std::tm now = LocalTime(2030, 12, 31, 23, 59, 58);
+  const std::tm later = LocalTime(2030, 12, 31, 23, 59, 59);
+
+  // A relative folder moves with the root, so the file under the old root is given up even though a
+  // provider writes there.
+  const auto relative = ToFile(true, "logs");
+  const auto before = NextLogPath(relative, "/first", std::nullopt, false, now);
+  ASSERT_EQ(before, "/first/logs/2030-12-31-23-59-58.log");
+  const auto moved = NextLogPath(relative, "/second", before, true, later);
+  ASSERT_EQ(moved, "/second/logs/2030-12-31-23-59-59.log");
+  // The new file is kept in turn while the root stays the same.
+  EXPECT_EQ(NextLogPath(relative, "/second", moved, true, now), moved);
+  // Going back does not bring back the earlier file: only the current path is known.
+  EXPECT_EQ(NextLogPath(relative, "/first", moved, true, later),
+            "/first/logs/2030-12-31-23-59-59.log");
+
+  // An absolute folder does not depend on the root, so its file is kept.
+  const auto absolute = ToFile(true, "/var/log/game");
+  const auto fixed = NextLogPath(absolute, "/first", std::nullopt, false, now);
+  ASSERT_EQ(fixed, "/var/log/game/2030-12-31-23-59-58.log");
+  EXPECT_EQ(NextLogPath(absolute, "/second", fixed, true, later), fixed);
+}
+
 // Sets a variable, or unsets it when value is null, for the lifetime of the object. The
 // environment belongs to the whole process, so a leftover value would reach later tests.
 class ScopedEnv {
@@ -133,6 +181,23 @@
     EXPECT_EQ(EditorLogPath(), "/home/sailor/.local/share/keelson/Editor.log");
   }
   {
+    // An absolute XDG_DATA_HOME is enough on its own.
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(EditorLogPath(), "/xdg/data/keelson/Editor.log");
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/sailor");
+    EXPECT_EQ(EditorLogPath(), "/home/sailor/.local/share/keelson/Editor.log");
+  }
+  {
+    // A relative XDG_DATA_HOME does not help when there is no HOME to fall back to.
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_THROW(EditorLogPath(), std::runtime_error);
+  }
+  {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     EXPECT_THROW(EditorLogPath(), std::runtime_error);
